Prepare and commit ask the chunk store about a file's chunks one at a time, and the wait is the sum of all those calls. Commit also asks again for a key the file repeats. The lease is held throughout, so a long key list delays both the client and any collection. Have both requests look up each distinct key at most once, and let a long list proceed with several store calls in progress at the same time. Replies must stay as they are: the same required and missing indexes in the same order, and 503 when the store cannot say.

Both handlers answer the same question, which chunks of the document the store holds, and both do it with a plain loop that calls Held for one index after another. Held makes one Size call and compares the result with ChunkLengthAt. Nothing overlaps, so the time is the number of calls multiplied by the time of one call. For a store on a local disk that is tolerable, but for a store reached over a network it is probably most of the request.

The lists can be long. The service's body limit admits around 270,000 keys, and the whole walk runs after m_ctx.lease.Shared() is taken. The lease is meant to be held for short steps, because a collection needs it exclusively. A slow walk therefore costs more than the client's patience: it also keeps a collection waiting for as long as it lasts.

Commit has a second waste. Prepare keeps a seen set and skips a key it has already met, but Commit calls Held for every index. A file with long runs of identical chunks, such as a mostly empty disk image, makes Commit ask the store the same question again and again. Commit also goes on asking after it has collected the 100 indexes it reports, because a later kFailed must still turn the answer into a store failure.

I want one lookup that serves both handlers. It walks the keys once and records for each index the first index with the same key. It then asks the store for the size under each distinct key, and the handlers read the result. FindHeld does this and fills a HeldChunks, whose Has compares the held size with the length wanted at a given index.

Keeping the size, and not just a yes or no per key, matters for correctness. A bad document can name the same key for a full chunk and for a shorter last chunk. Today Commit compares each index with its own length and reports the one that does not fit. A yes or no remembered from the first index would lose that, so Has repeats the comparison per index while the store call happens once per key.

Take a file of three full chunks and a last one of 100 bytes, with keys A, A, A, B, where the store holds B at 100 bytes but not A. Commit today makes four Size calls and reports missing 0, 1 and 2. With FindHeld it makes two calls, and Has is false at 0, 1 and 2 because all three read the -1 stored for A. Prepare makes two calls in both versions and asks for index 0 alone, since first[i] == i holds only at 0 and 3.

Now let the last key also be A, with A held at 4194304 bytes. Commit reports index 3 today, because 4194304 is not 100, and it still does so through Has. Prepare looks only at index 0, finds it held and asks for nothing, and that stays true too. I keep this difference between the two handlers as it is, since the aim is speed and not a new verdict on such documents.

For the overlap I use helper threads around the existing Size call. ChunkStore promises that every method may be called from any thread at once, so this needs nothing from a backend. A batch call on the store would perhaps be better still for a remote one, but it would change the interface and every implementation of it. Threads give most of the benefit within these two handlers.

The threads share an atomic counter over the distinct keys, and each takes the next key when it is free. A slow call then holds up one thread and not a fixed share of the list. Each key's size goes to its own element of sizes, which is allocated before any helper starts, so no two threads write the same object and no mutex is needed. The handlers read sizes only after every helper has finished.

The number of helpers is the number of distinct keys divided by 64, at most 7. A list of 63 distinct keys starts none and runs on the request's thread as today. With 200 distinct keys there are 3 helpers, so 4 threads work together: if a call took one millisecond, the walk would drop from about 200 milliseconds to about 50. The limit of 7 matters because several requests may be served at once, and each can bring its own helpers.

Failures need care. Held turns anything but kOk and kNotFound into kFailed, and both handlers pass that to AnswerStoreFailure. FindHeld sets a failed flag in the same cases, the other threads see it before they take another key, and the function returns kFailed. Which key fails first no longer depends on the order of the list, but the answer never names the key, so the client sees the same reply.

I prefer std::async with std::launch::async to bare std::thread. A future from it waits for its thread when destroyed, so no helper can outlive the locals it refers to, even if the request's own thread throws. An exception in a helper comes out of get() on the request's thread, where it would surface today, and does not end the process. If the system refuses a new thread, the std::system_error is caught and the threads already running, at least the request's own, do all the work.

The lease reasoning stays intact. In Prepare, the decision that a chunk is held and the upload that relies on it must have no collection in between. The helpers are done before FindHeld returns, so the one shared hold in the handler covers their calls as well, and I say so in the comment there. The lookup map holds string_view keys into doc.keys, which outlives it, so Commit gains an index without copying the key strings.

Tests should use a store that counts Size calls and can fail for a chosen key. They should check that a commit with repeated keys makes one call per distinct key, and that the indexes are the same and in ascending order for lists below and well above 64 keys. One kFailed late in a long list must give 503 from both handlers. A commit with more than 100 missing chunks must still report the first 100, and a repeated key with two lengths should be covered for both handlers.

@@ -1,5 +1,11 @@
 // The file service's prepare and commit.
-#include <unordered_set>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "service/core/file_document.h"
 #include "service/http/reply.h"
@@ -12,16 +18,18 @@
 
 namespace {
 
-// kOk when the store holds the chunk at index of the document at its length,
-// kNotFound when it does not, kFailed when the store cannot say (a store that
-// is down answers 503, not "send it again" or "missing").
-store::Status Held(store::ChunkStore& chunks, const FileDocument& doc, size_t index) {
-  int64_t size = -1;
-  const store::Status s = chunks.Size(doc.keys[index], &size);
-  if (s == store::Status::kOk)
-    return size == ChunkLengthAt(doc.fileSize, int64_t(index)) ? store::Status::kOk : store::Status::kNotFound;
-  return s == store::Status::kNotFound ? s : store::Status::kFailed;
-}
+// What the store holds under the keys of a document (see FindHeld).
+struct HeldChunks {
+  std::vector<size_t> first;   // for each chunk, the first index with its key
+  std::vector<int64_t> sizes;  // at a first index, the size held under its key; -1 when none is
+
+  // Whether the store holds the chunk at index of the document at its length.
+  // The length is compared per index, not per key: a bad document may name
+  // one key for a full chunk and for its shorter last one.
+  bool Has(const FileDocument& doc, size_t index) const {
+    return sizes[first[index]] == ChunkLengthAt(doc.fileSize, int64_t(index));
+  }
+};
 
 store::NewFile NewFileOf(const RouteContext& ctx, const FileDocument& doc, const httplib::Request& req) {
   return {doc.path, doc.fileSize, doc.keys, doc.editTime, doc.mimeType, ClientOf(ClientOfRequest(ctx, req).address)};
@@ -57,6 +65,57 @@
   return text;
 }
 
+// The most threads a lookup uses besides the request's own, and how many keys
+// it must have for each of them: a short list is not worth starting one.
+constexpr size_t kMaxLookupHelpers = 7;
+constexpr size_t kKeysPerHelper = 64;
+
+// Looks up each key of the document once, several at a time when there are
+// many: a list may have ~270,000, and the caller holds the lease meanwhile.
+// kFailed when the store cannot say for some key (a store that is down
+// answers 503, not "send it again" or "missing"), else kOk. Every helper is
+// done when this returns.
+store::Status FindHeld(store::ChunkStore& chunks, const FileDocument& doc, HeldChunks* held) {
+  held->first.resize(doc.keys.size());
+  held->sizes.assign(doc.keys.size(), -1);
+  std::vector<size_t> distinct;  // the first index of each key
+  std::unordered_map<std::string_view, size_t> firstOf;
+  for (size_t i = 0; i < doc.keys.size(); ++i) {
+    const auto [entry, isNew] = firstOf.emplace(doc.keys[i], i);
+    held->first[i] = entry->second;
+    if (isNew) distinct.push_back(i);
+  }
+
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto lookUp = [&] {
+    while (!failed) {
+      const size_t n = next.fetch_add(1);
+      if (n >= distinct.size()) return;
+      const size_t index = distinct[n];
+      int64_t size = -1;
+      const store::Status s = chunks.Size(doc.keys[index], &size);
+      if (s == store::Status::kOk)
+        held->sizes[index] = size;
+      else if (s != store::Status::kNotFound)
+        failed = true;
+    }
+  };
+  // Futures of std::async wait for their thread when destroyed, so none
+  // outlives what lookUp refers to, and get() passes an exception on.
+  std::vector<std::future<void>> helpers;
+  const size_t wanted = std::min(kMaxLookupHelpers, distinct.size() / kKeysPerHelper);
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, lookUp));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are do all the work.
+  }
+  lookUp();
+  for (std::future<void>& helper : helpers) helper.get();
+  return failed ? store::Status::kFailed : store::Status::kOk;
+}
+
 void AnswerTooManyFiles(httplib::Response& res, int64_t perDay) {
   SetError(res, 429, "this address made " + std::to_string(perDay) +
                          " file records in the last 24 hours, its limit: try again later");
@@ -89,7 +148,8 @@
   const store::NewFile file = NewFileOf(m_ctx, doc, req);
 
   // Deciding that a chunk is held and recording the upload that relies on it
-  // happen with no collection in between.
+  // happen with no collection in between. This one hold covers the helpers of
+  // FindHeld too: they are done before it returns.
   auto shared = m_ctx.lease.Shared();
   // A held file answers 409 with a new record for this prepare (its own link
   // id and URL).
@@ -107,14 +167,12 @@
   }
   // Ask for each missing key once, at its first index: a key the store holds
   // (from any earlier file or an interrupted upload) is not asked for again.
+  HeldChunks inStore;
+  if (const store::Status s = FindHeld(m_ctx.chunks, doc, &inStore); s != store::Status::kOk)
+    return AnswerStoreFailure(m_ctx, res, s, "see which chunks are held");
   std::vector<int64_t> missing;
-  std::unordered_set<std::string> seen;
-  for (size_t i = 0; i < doc.keys.size(); ++i) {
-    if (!seen.insert(doc.keys[i]).second) continue;
-    const store::Status held = Held(m_ctx.chunks, doc, i);
-    if (held == store::Status::kFailed) return AnswerStoreFailure(m_ctx, res, held, "see which chunks are held");
-    if (held != store::Status::kOk) missing.push_back(int64_t(i));
-  }
+  for (size_t i = 0; i < doc.keys.size(); ++i)
+    if (inStore.first[i] == i && !inStore.Has(doc, i)) missing.push_back(int64_t(i));
   // The upload is recorded even when nothing is missing: it keeps the chunks
   // it counts on from being collected until its commit.
   std::string uploadId;
@@ -142,12 +200,13 @@
   if (!m_ctx.chunks.RoomForNewData()) return SetError(res, 507, kDiskFull);
 
   auto shared = m_ctx.lease.Shared();
+  HeldChunks inStore;
+  if (const store::Status s = FindHeld(m_ctx.chunks, doc, &inStore); s != store::Status::kOk)
+    return AnswerStoreFailure(m_ctx, res, s, "see which chunks are held");
+  // Every index that lacks its chunk, repeated keys too, up to 100 of them.
   Json::Value missing(Json::arrayValue);
-  for (size_t i = 0; i < doc.keys.size(); ++i) {
-    const store::Status held = Held(m_ctx.chunks, doc, i);
-    if (held == store::Status::kFailed) return AnswerStoreFailure(m_ctx, res, held, "see which chunks are held");
-    if (held != store::Status::kOk && missing.size() < 100) missing.append(Json::Int64(i));
-  }
+  for (size_t i = 0; i < doc.keys.size() && missing.size() < 100; ++i)
+    if (!inStore.Has(doc, i)) missing.append(Json::Int64(i));
   if (!missing.empty()) {
     Json::Value reply(Json::objectValue);
     reply["error"] = "the service does not hold every chunk of the file";
